The date reading tests miss several forms that parseDateTime promises to accept. There are no cases for a date without a year, for a time marked AM, or for the names of months other than December. A regression in any of these would go unnoticed, although users type such dates and some short date formats show month names. Please cover these forms under the existing regional settings, with month names checked in English and German. Please also cover the nearby bad input: an impossible month, an unknown month name, a day alone, and an impossible day without a year.

The contract of parseDateTime in core/datetime.h is wider than the rows that test it. It says that the month may be a name, that a missing year is this year, and that the time may carry AM or PM. The rows around "PM" in dateTimeReading_data all spell out the year, and PM is the only marker mentioned in the comment above the rows. The program may well handle the other forms correctly today, but nothing here would fail if it stopped doing so.

The missing year is the most valuable gap, because its answer depends on the clock. A fixed day count such as 38334.0 would be right only in 2004, so the expected value has to be built from QDate::currentDate().year() with encodeDateTime. I want three rows for it: "13.12" under the German settings, "12/13" under the American ones, and "13.12 10:30". The first two show that the field order still comes from the short date format when only two numbers are present. The third shows that a time can follow the shortened date, so it expects the same day plus 0.4375.

AM needs just one row. "12/13/2004 10:30 PM" already expects 38334.0 + 22.5 / 24, which is 38334.9375. The same text with AM must give 38334.4375, so the two rows together pin down that only PM moves the hour. I leave out 12:30 with either marker, because the header does not spell out how twelve o'clock is read, and a test should not settle that on its own.

Month names are touched only lightly today. dateTimeRoundTrip works with the single value 38334.4375, which is 13 December 2004, so at best it exercises one month name per locale. It also leaves the short date format to whatever the helper or the locale brings. A mistake in the name of March or May would pass. I therefore want a separate data-driven check that sets the format itself and goes through all twelve months.

A round trip alone has a weakness: if formatDateTime wrote the month as a number, the text would still read back, and the check would prove nothing about names. So each row also carries the literal text for 38334.4375. With "d MMM yyyy" in the C locale that is "13 Dec 2004 10:30", and with "d MMMM yyyy" it is "13 December 2004 10:30". The German locale with the second format gives "13 Dezember 2004 10:30". Once that text matches, the loop reads back the 13th of each month at 10:30 and compares the day count. I leave out abbreviated German names, since their spelling and full stops come from Qt's locale data and would tie the test to a detail that is not ours.

I considered adding these formats to the loop in dateTimeRoundTrip instead. That loop walks over finished Regional values and has no place for an expected text, and a failure in it would not say which format was at fault. Named rows with the locale and the format as columns report that directly. They also follow the file's habit of pairing a _data slot with the slot that fetches one row.

The accepting cases need counterparts in invalidDateTimes_data, or a reader that became too generous would pass. "31.02" must fail just as "31.02.04" does, because leaving out the year does not make the day exist. "13.13.04" has no valid month whichever of the first two numbers is taken for it. "13" must fail because the header allows only the year to be missing, and "13 Foo 2004" holds a word that is no month name. As the comment there says, the message quotes the input, so each of these texts should appear in its own error.

The comments above both sets of rows have to mention the new rules, so that the reasons stay next to the data. One limit remains with the missing year: if the year changes between building the rows and reading the text, the expected value is a year behind. That window is tiny, and any check of a rule based on the current year has it unless the clock can be replaced, so I accept it. No production code has to change for any of this.

@@ -180,7 +180,8 @@
         QTest::addColumn<bool>("american");
         QTest::addColumn<double>("dt");
         // The order of the fields comes from the regional short date format. Hours may have one
-        // digit, seconds may follow, and PM moves 10:30 to 22:30, which is 22.5/24 of a day.
+        // digit, seconds may follow, and PM moves 10:30 to 22:30, which is 22.5/24 of a day. AM
+        // leaves 10:30 as it is. A date without a year falls in the current year.
         QTest::newRow("day first, two-digit year") << "13.12.04 10:30" << false << 38334.4375;
         QTest::newRow("date alone") << "13.12.04" << false << 38334.0;
         QTest::newRow("single digits")
@@ -189,6 +190,12 @@
             << "13.12.1980" << false << encodeDateTime(QDate(1980, 12, 13), QTime());
         QTest::newRow("month first") << "12/13/2004 10:30" << true << 38334.4375;
         QTest::newRow("PM") << "12/13/2004 10:30 PM" << true << 38334.0 + 22.5 / 24;
+        QTest::newRow("AM") << "12/13/2004 10:30 AM" << true << 38334.4375;
+        // The missing year comes from the clock, so the expected day count has to as well.
+        const double thisYear = encodeDateTime(QDate(QDate::currentDate().year(), 12, 13), QTime());
+        QTest::newRow("no year") << "13.12" << false << thisYear;
+        QTest::newRow("no year, month first") << "12/13" << true << thisYear;
+        QTest::newRow("no year, with a time") << "13.12 10:30" << false << thisYear + 0.4375;
         QTest::newRow("seconds") << "13.12.04 10:30:15" << false
                                  << 38334.0 + (10 * 3600 + 30 * 60 + 15) / 86400.0;
     }
@@ -197,6 +204,34 @@
         QFETCH(bool, american);
         QFETCH(double, dt);
         QCOMPARE(parseDateTime(text, american ? americanRegional() : germanRegional()), dt);
+    }
+
+    // A short date format may hold the month by name. The names are those of the regional locale,
+    // and each of the twelve must read back as its own month.
+    void monthsByName_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shortDateFormat");
+        QTest::addColumn<QString>("december");
+        QTest::newRow("short names") << QLocale::c() << "d MMM yyyy"
+                                     << "13 Dec 2004 10:30";
+        QTest::newRow("full names") << QLocale::c() << "d MMMM yyyy"
+                                    << "13 December 2004 10:30";
+        QTest::newRow("German names") << QLocale(QLocale::German, QLocale::Germany) << "d MMMM yyyy"
+                                      << "13 Dezember 2004 10:30";
+    }
+    void monthsByName() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shortDateFormat);
+        QFETCH(QString, december);
+        Regional regional = Regional::fromLocale(locale);
+        regional.shortDateFormat = shortDateFormat;
+        regional.longTimeFormat = QStringLiteral("hh:mm");
+        // The literal text proves that the name is shown, which a round trip alone would not.
+        QCOMPARE(formatDateTime(38334.4375, regional), december);
+        for (int month = 1; month <= 12; ++month) {
+            const double dt = encodeDateTime(QDate(2004, month, 13), QTime(10, 30));
+            QCOMPARE(parseDateTime(formatDateTime(dt, regional), regional), dt);
+        }
     }
 
     void dateTimeRoundTrip() {
@@ -291,11 +326,16 @@
     }
 
     // Each of these throws, and the message quotes the input. A time with no date is rejected, and
-    // so is a fourth number.
+    // so is a fourth number. Only the year may be left out of a date, so a day alone is rejected
+    // too.
     void invalidDateTimes_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("no such day") << "31.02.04";
+        QTest::newRow("no such day, no year") << "31.02";
+        QTest::newRow("no such month") << "13.13.04";
+        QTest::newRow("no such month name") << "13 Foo 2004";
+        QTest::newRow("a day alone") << "13";
         QTest::newRow("no such hour") << "13.12.04 25:00";
         QTest::newRow("letters") << "13.12.04 abc";
         QTest::newRow("a time alone") << "10:30";
